The FIR filter tests barely pin down filters whose taps differ. Hand-worked traces that show anything but the baseline use equal taps, so reading the taps backwards would go unnoticed. Long traces are only compared between the two filter functions, so a mistake common to both would pass, and a mismatch does not say which sample differs.

Please cover filters with differing taps by hand-worked values, check long traces against a result independent of both functions, and pin which taps count. A mismatch on a long trace should name the first differing sample. All present checks must remain.

The rows I start from in the definition table use box3 over a step, and single taps of 1.0 and -1.0. Those are good checks of the scaling and of the baseline, but a box filter reads the same from either end and a single tap has no order at all. If a filter function walked its coefficients backwards, none of these rows would change. The order of the taps is a central part of the definition, so it needs a row of its own.

The comparison on long traces does not close that gap. It ends in QVERIFY(fast == direct), which says that ApplyFirFilter and ApplyFirFilterDirect agree, not that either is right. ApplyFirFilterDirect is meant as the yardstick for the fast paths, so whatever holds the yardstick itself has to come from somewhere else. Today that is only the hand-worked table.

The simplest row for the order is a one-sample pulse. Take 127, 127, 227 and then five more samples of 127, with baseline 127 and the taps 4, 2, -1. The sums at the pulse and after it are 400, 200 and -100, the largest deviation is 100 and the largest sum is 400. The shown values are therefore 227, 177 and 102. A reversed reading gives 102, 177 and 227, which the row rejects. With box3 the same pulse gives three equal values in either direction, so the present kind of row cannot tell the two apart.

The second thing I want by hand is where the fraction is cut below the baseline. The definition truncates after the baseline is added. With the taps 1 and 3 and a dip of 10 below 127, the first sum is -10 and the largest sum is 30, so the value is 127 - 3.33, which is 123.67 and shows as 123. Cutting the fraction first would give 124. The same row has a rise of 10, which shows 130 and then 137, so both sides of the baseline are fixed in one small trace.

A difference filter with the taps 1 and -1 is also worth a row, because its sums return to zero inside a plateau. Over a plateau of three samples at 137 it shows 137 at the rising edge, 117 at the falling edge and 127 everywhere else. Taps that cancel each other are common in practice and a box can never produce that behaviour.

Two further rows deal with the far end of the filter. A filter of FirMaxTaps taps that is zero except for its last tap of 1.0 is a pure delay of 512 samples, so a trace of 1000 samples at 227 shows 512 samples of baseline and then 488 samples of 227. The other row puts the pulse in the last sample, with the taps 1 and 4. The tap of 4 never meets the pulse, so the largest sum is 100 rather than 400 and the pulse keeps its full height of 227.

For long traces I cannot write the bytes by hand, so the test needs its own calculation. The tempting way is a third copy of the formula in float and double, but that would repeat the rounding choices of the code it is meant to check. Instead I restrict the taps and the baseline to whole numbers and calculate in qint64. The shown value is then one integer division, (P * y + b * Y) / Y, and C++ integer division truncates toward zero exactly as the definition asks.

That calculation agrees with the real functions only if their own arithmetic is exact enough. With whole taps, every single-precision sum below 2^24 is exact. A quotient that is not whole lies at least 1 / Y away from a whole number, so a small Y leaves plenty of room for the rounding of the quotient. I therefore keep the taps small and the longest box at 500. The header gives the expression as P * y / Y + b, and in that order a quotient that is whole comes out whole.

The baselines in that table are chosen to reach the special branches of the formula. With baseline 0 and the taps 1 and -2, negative sums come back as magnitudes. With baseline 200 and negative taps, samples below the baseline are mirrored above it and many of them are held at 255. The table also has boxes of 13 and 500 taps, so the running sum of the box filters is held against the whole-number result as well as the general sums.

Some properties follow from the definition for taps that are not whole, and they need no second implementation. Samples equal to the baseline contribute zero, so putting 1, 255 or 600 of them in front of a trace must only move the view by that many samples. Multiplying every tap by a power of two scales every sum and the largest sum exactly alike, so the view must not change by a single byte. I use only powers of two there, because another gain could round the sums differently and the test would then demand more than the definition promises. The gain check also sends a box through as taps of 0.25 or 2.0, which by the header are no longer a box filter, so it probably compares two summing paths.

Which taps count deserves a check too. The record says that coefficients from TapCount on are not used, so I fill them with 100.0 and expect the same view from both functions. For tap counts outside the allowed range I check only the size of taps(): 513 for a count one above FirMaxTaps, and empty for -1. I do not filter with a count of -1, since a filter in use is documented to have at least one tap.

The failure message of the long comparison needs attention as well. At present a mismatch reports only that fast == direct is false. If the two results of 257 samples differed just in the last one, nobody could tell that from the output. A small helper that returns the index of the first difference, or -1 for equal traces, makes QCOMPARE print 256 against -1 in that case. It is as strict as the present check, because a difference in length also counts as a difference. The size check before it stays as it is.

I also want the seven unequal taps compared at more lengths than 5000, so they get 25, 255, 256 and 257 samples at baseline 127. I avoid lengths of only a few samples. The test also requires a view that is not flat when the baseline lies between 0 and 255, and a handful of noise samples could in principle miss that. The sample generator probably puts its pulse within the first 25 samples, which settles it.

All of this remains inside the test file, since everything it calls is already declared in FirFilter.h or is in the standard library. The new helpers need std::mismatch, std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on Qt headers to bring them in. The comment at the top has to mention the whole-number calculation, because its present list of what the tests compare would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // FIR smoothing of a reflectogram's samples: the values the definition gives on small traces
-// worked out by hand, the fast sums against the term-by-term sums, and the raw samples left alone.
+// worked out by hand, long traces against the definition calculated in whole numbers, the fast
+// sums against the term-by-term sums, and the raw samples left alone.
 #include "documents/FirFilter.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -43,6 +46,38 @@
 {
     return QByteArray(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size()));
 }
+
+// The shown samples worked out from the definition in whole numbers, for whole-number taps and a
+// whole-number baseline. Nothing is rounded on the way, and neither filter function takes part.
+std::vector<quint8> wholeNumberView(const QList<float> &coefficients, const QByteArray &samples,
+                                    int baseline)
+{
+    const std::span<const quint8> raw = bytesOf(samples);
+    std::vector<qint64> sums(raw.size(), 0);
+    qint64 largestDeviation = 0;
+    qint64 largestSum = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // The terms before the first sample are zero, so the sum stops there.
+        for (size_t k = 0; k < size_t(coefficients.size()) && k <= i; ++k)
+            sums[i] += qint64(coefficients[qsizetype(k)]) * (raw[i - k] - baseline);
+        largestDeviation = std::max(largestDeviation, std::abs(qint64(raw[i]) - baseline));
+        largestSum = std::max(largestSum, std::abs(sums[i]));
+    }
+    std::vector<quint8> view(raw.size(), quint8(baseline));
+    for (size_t i = 0; largestSum > 0 && i < raw.size(); ++i) {
+        // A single division cuts the fraction after the baseline is added, as the definition does.
+        const qint64 shown = (largestDeviation * sums[i] + baseline * largestSum) / largestSum;
+        view[i] = quint8(std::min<qint64>(std::abs(shown), 255));
+    }
+    return view;
+}
+
+// The first sample at which two traces differ, so that a failure names it; -1 for equal traces.
+qsizetype firstDifference(const std::vector<quint8> &a, const std::vector<quint8> &b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : qsizetype(inA - a.begin());
+}
 } // namespace
 
 class TestFirFilter : public QObject {
@@ -61,6 +96,11 @@
         QTest::newRow("box-3 over a step from 127 to 137")
             << repeated(127, 10) + repeated(137, 10) << 127.0 << box3
             << repeated(127, 10) + QByteArray("\x82\x85") + repeated(137, 8);
+        // Sums 400, 200, -100 from the pulse on; P = 100, Y = 400. Reversed taps would mirror them.
+        QTest::newRow("a one-sample pulse shows the taps in their order")
+            << repeated(127, 2) + repeated(227, 1) + repeated(127, 5) << 127.0
+            << QList<float>{4.0f, 2.0f, -1.0f}
+            << repeated(127, 2) + QByteArray("\xe3\xb1\x66") + repeated(127, 3);
         // Before the first sample the sum takes zeros, not copies of the first sample.
         QTest::newRow("zero padding at the start")
             << repeated(137, 6) << 127.0 << box3 << QByteArray("\x82\x85") + repeated(137, 4);
@@ -72,6 +112,14 @@
             << QByteArray("\x7f\x90\xa0\x30\x00\xff\x7f", 7);
         QTest::newRow("a negative tap mirrors the trace at the baseline")
             << QByteArray("\x7f\x89") << 127.0 << QList<float>{-1.0f} << QByteArray("\x7f\x75");
+        QTest::newRow("a difference filter shows only the edges")
+            << repeated(127, 3) + repeated(137, 3) + repeated(127, 3) << 127.0
+            << QList<float>{1.0f, -1.0f}
+            << QByteArray("\x7f\x7f\x7f\x89\x7f\x7f\x75\x7f\x7f");
+        // Sums 0, -10, -30, 0, 10, 30: 127 - 3.33 is cut to 123 and 127 + 3.33 to 130.
+        QTest::newRow("the fraction is cut after the baseline is added")
+            << QByteArray("\x7f\x75\x7f\x7f\x89\x7f") << 127.0 << QList<float>{1.0f, 3.0f}
+            << QByteArray("\x7f\x7b\x75\x7f\x82\x89");
         // Baseline 0: the values below it come back as their absolute value.
         QTest::newRow("values below zero show their magnitude")
             << QByteArray("\x05\x0a") << 0.0 << QList<float>{-1.0f} << QByteArray("\x05\x0a");
@@ -85,6 +133,15 @@
             ramp500 += char(i < 500 ? 127 + (i + 1) / 5 : 227); // 100 * 100 (i + 1) / 50000
         QTest::newRow("500-tap box over a step at the first sample")
             << step500 << 127.0 << QList<float>(500, 1.0f) << ramp500;
+
+        QList<float> onlyLastTap(FirMaxTaps, 0.0f);
+        onlyLastTap[FirMaxTaps - 1] = 1.0f;
+        QTest::newRow("the last of 513 taps alone delays the trace by 512")
+            << step500 << 127.0 << onlyLastTap << repeated(127, 512) + repeated(227, 488);
+        // The tap of 4.0 never meets the pulse in the last sample and does not enter the scale.
+        QTest::newRow("only sums within the trace set the scale")
+            << repeated(127, 3) + repeated(227, 1) << 127.0 << QList<float>{1.0f, 4.0f}
+            << repeated(127, 3) + repeated(227, 1);
 
         const QByteArray step = repeated(127, 10) + repeated(137, 10);
         QTest::newRow("a trace on the baseline shows the baseline")
@@ -135,6 +192,8 @@
         }
         for (const int count : {1, 255, 256, 257, 32010})
             QTest::addRow("arbitrary 513, %d samples", count) << arbitrary513 << 127.0 << count;
+        for (const int count : {25, 255, 256, 257})
+            QTest::addRow("arbitrary 7, %d samples", count) << mixed7 << 127.0 << count;
         QTest::newRow("arbitrary 7, old-form baseline") << mixed7 << 38.1 << 5000;
         QTest::newRow("box 500, old-form baseline") << QList<float>(500, 1.0f) << -126.2 << 5000;
         // Deviations of 40000 over 513 taps leave the range where single precision holds every
@@ -156,11 +215,83 @@
         const std::vector<quint8> fast = ApplyFirFilter(filter, bytesOf(samples), baseline);
         const std::vector<quint8> direct = ApplyFirFilterDirect(filter, bytesOf(samples), baseline);
         QCOMPARE(fast.size(), size_t(count));
-        QVERIFY(fast == direct);
+        QCOMPARE(firstDifference(fast, direct), qsizetype(-1));
         // With a baseline inside the sample range the smoothed trace is not flat: the
         // comparison above compared real work.
         if (count > 1 && baseline >= 0.0 && baseline <= 255.0)
             QVERIFY(std::adjacent_find(fast.begin(), fast.end(), std::not_equal_to<>()) != fast.end());
+    }
+
+    // Both functions against a calculation that shares nothing with them. The taps are small
+    // whole numbers, so that single precision holds every sum exactly.
+    void longTracesEqualTheWholeNumbers_data()
+    {
+        QTest::addColumn<QList<float>>("coefficients");
+        QTest::addColumn<int>("baseline");
+
+        QTest::newRow("box 13") << QList<float>(13, 1.0f) << 127;
+        QTest::newRow("box 500") << QList<float>(500, 1.0f) << 127;
+        QTest::newRow("rising taps") << QList<float>{1.0f, 2.0f, 3.0f, 4.0f} << 127;
+        QTest::newRow("falling taps") << QList<float>{5.0f, 3.0f, 1.0f, -2.0f} << 127;
+        QTest::newRow("magnitudes at baseline 0") << QList<float>{1.0f, -2.0f} << 0;
+        QTest::newRow("held at 255 at baseline 200") << QList<float>{-3.0f, -2.0f, -1.0f} << 200;
+    }
+
+    void longTracesEqualTheWholeNumbers()
+    {
+        QFETCH(QList<float>, coefficients);
+        QFETCH(int, baseline);
+        const TFirFilter filter = filterOf(coefficients);
+        const QByteArray samples = noisyTrace(5000, 11);
+
+        const std::vector<quint8> expected = wholeNumberView(coefficients, samples, baseline);
+        const std::vector<quint8> fast = ApplyFirFilter(filter, bytesOf(samples), baseline);
+        const std::vector<quint8> direct = ApplyFirFilterDirect(filter, bytesOf(samples), baseline);
+        QCOMPARE(firstDifference(fast, expected), qsizetype(-1));
+        QCOMPARE(firstDifference(direct, expected), qsizetype(-1));
+    }
+
+    // Samples on the baseline add nothing to a sum: in front of a trace they only delay its view.
+    void leadingBaselineDelaysTheView()
+    {
+        const QByteArray samples = noisyTrace(3000, 5);
+        for (const QList<float> &taps : {QList<float>(50, 1.0f), QList<float>{0.5f, -0.25f, 2.0f}}) {
+            const TFirFilter filter = filterOf(taps);
+            const QByteArray view = ApplyFirFilter(filter, samples, 127.0);
+            for (const int delay : {1, 255, 600}) {
+                const QByteArray delayed = repeated(127, delay) + samples;
+                const QByteArray expected = repeated(127, delay) + view;
+                QCOMPARE(ApplyFirFilter(filter, delayed, 127.0), expected);
+            }
+        }
+    }
+
+    // The view is scaled to the raw trace, so a common factor of the taps drops out. Powers of
+    // two scale every sum without rounding.
+    void commonFactorOfTheTapsDropsOut()
+    {
+        const QByteArray samples = noisyTrace(3000, 6);
+        for (const QList<float> &taps : {QList<float>(13, 1.0f), QList<float>{0.3f, -1.5f, 2.1f}}) {
+            const QByteArray view = ApplyFirFilter(filterOf(taps), samples, 127.0);
+            for (const float factor : {0.25f, 2.0f, 1024.0f}) {
+                QList<float> scaled;
+                for (const float tap : taps)
+                    scaled.append(tap * factor);
+                QCOMPARE(ApplyFirFilter(filterOf(scaled), samples, 127.0), view);
+            }
+        }
+    }
+
+    void coefficientsPastTheTapCountAreNotUsed()
+    {
+        const QByteArray samples = noisyTrace(3000, 7);
+        TFirFilter filter = filterOf({1.0f, 2.0f, 3.0f});
+        const std::vector<quint8> expected = ApplyFirFilter(filter, bytesOf(samples), 127.0);
+        std::fill(filter.Coef.begin() + filter.TapCount, filter.Coef.end(), 100.0f);
+        const std::vector<quint8> fast = ApplyFirFilter(filter, bytesOf(samples), 127.0);
+        const std::vector<quint8> direct = ApplyFirFilterDirect(filter, bytesOf(samples), 127.0);
+        QCOMPARE(firstDifference(fast, expected), qsizetype(-1));
+        QCOMPARE(firstDifference(direct, expected), qsizetype(-1));
     }
 
     void samplesNeverChanged()
@@ -190,6 +321,11 @@
         QVERIFY(copy == box);
         copy.Coef[3] = 0.5f;
         QVERIFY(!(copy == box));
+        // A tap count outside the coefficient array is held within it.
+        copy.TapCount = FirMaxTaps + 1;
+        QCOMPARE(copy.taps().size(), size_t(FirMaxTaps));
+        copy.TapCount = -1;
+        QVERIFY(copy.taps().empty());
     }
 };
 
